The family tree editing tests can miss damage to the standards table. Many row checks accept a fragment that leaves the title out, and the test of commands pressed while the title editor is open looks at only four titles. A title written to another category, or lost during a move or drop, could go unnoticed.

Make the row checks cover parent, place and title together, and have the rename, create, move, delete and drop tests confirm that no other title changed. Also cover editing a nested category, an unused create-new row, and an unchanged title left with the down arrow.

The weak point is `expectRow`. It takes a piece of text and asks whether `rowsOfTree2()` contains it anywhere, through `rows.find(line)`. Each row is printed as node, parent, order and title joined by colons, so the caller decides how much of a row is really checked by how much of the line it writes out.

Several callers write out only the front. The move test asks for `"10:1:2:"` and `"20:1:1:"`, and the drop test asks for `"20:10:2:"` and `"13:10:1:"`. Take the move: if node 10 ended up as `10:1:2:2. Geometry`, because the swap had carried the title along with the place, the present check would still find `10:1:2:` and pass. The two create checks have the opposite hole: they begin with a colon because the new node number is not known in advance.

I want a row check that cannot be shortened. The fixture already has `stored(node)`, which returns tree 2's row as a `StoredStandard`, and that struct has `operator==` and a stream operator. So `expectRow` takes node, parent, order and title and compares the whole struct, with the deleted flag expected to be false. In the move example the stored title `2. Geometry` is then compared with `*1.* Numbers`, and the check fails. I keep the listing of tree 2 in the failure message, since it helps when a row has gone somewhere unexpected.

Lengthening the strings at each call would be the smaller step, but it leaves the same trap for the next person who writes a short one. With four parameters, the omission no longer compiles.

Checking named rows still says nothing about the rows that nobody named. The clearest case is `EditorOpenTest`. Its comment promises that no other title moves, yet it reads nodes 10, 20, 30 and 11 only. If `Renamed` were also written onto node 13, the current test would pass, and so it would for node 12, node 998 or anything in tree 1.

For that I add `expectTitlesBut`. It builds the expected titles from `smallTrees()`, applies the few nodes the test meant to change, and compares the result with every live row of the table, both trees included. An empty title in the argument means that the node should be gone, which suits the delete test. With `{{10, "Renamed"}}`, the stray write to node 13 shows up as a difference at key (2, 13).

Both sides are maps keyed by tree and node, and a map would silently swallow a second row with the same key. A create that reused an existing number is exactly the kind of fault worth seeing, so the helper also expects each live row to be the first with its key. The helper relies on `smallTrees()` being the content on disk, so I leave it out of the display-mode test, which adds a row of its own.

I compare titles across the table and not whole rows. The places of neighbours are something the control may legitimately adjust when it inserts or promotes, and these tests do not state a rule for that beyond the rows they name. Titles are different: a move, a drop or a promotion has no reason to rewrite one. The delete question already quotes node 10's title unchanged after it has moved, which supports this for moves.

Created categories need their node number before the full row check can be used. `nodeTitled` looks up the live row of tree 2 with a given title and answers 0 when there is none. `stored(0)` then gives an empty row, so `expectRow` fails cleanly in that case. The create test can say that `Decimals` hangs from 10 at place 3 and `Puzzles` from 1 at place 801, and that these two are the only new titles.

The editor test also runs on node 10 alone, a top-level category. The header says that the editor belongs to a node and never to a row position, because rows move when branches are read again. A nested category exercises that with a different parent, so I run every command on node 12 as well. It sits under 10, so the test opens that branch first. It also has a child of its own, which makes the delete question, answered No, as relevant there as for node 10. Combining two nodes with five commands gives ten cases, and I name them by command and node so that a failing one can be read from its name.

Create-new rows have only been tested with a title that is kept. The header describes the text the editor was given and says that, left as it is, nothing is written; the pending edit it describes covers new categories too. I add a test that opens the last row, presses Return without typing, then opens it again, types `Puzzles` and presses Escape. After each step the file must be byte for byte what it was, under both values of `CurrentTreeType` used by these tests. It clicks node 10 in between so that the create-new row is selected afresh every time.

The display-mode test has a similar gap. It leaves the unchanged editor with Return only, and on nodes 10 and 40. The down arrow also finishes an edit, so it deserves the same promise. I run both keys over nodes 10, 20 and 40 in each of the three modes and check that the editor really is open before pressing anything. Without that check, a Return sent to a hidden editor would prove nothing. Node 20 has no markers, so its editor should hold `2. Geometry` in every mode.

I stay away from the down arrow on the last category in that loop, because the row below it is a create-new row and the test would then be about something else. Node 40 is at place 4, with `Notes` at 800 after it, so the three nodes used each have an ordinary category below them.

None of this touches the program. Every check that exists keeps its meaning or becomes stricter: the search for `"10:1:"` after the delete is replaced by the title comparison, which demands that node 10 has no live row at all, and the four titles read in `EditorOpenTest` are all part of the whole-table comparison. The new includes are standard headers for the containers and the tuple.

@@ -3,6 +3,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/state_prefix.h"
 #include "msgbox/msg_box.h"
@@ -24,9 +29,35 @@
         out += std::to_string(row.node) + ":" + std::to_string(row.parent) + ":" + std::to_string(row.order) + ":" + row.title + "\n";
     return out;
   }
-  void expectRow(const std::string& line) const {
-    const std::string rows = rowsOfTree2();
-    EXPECT_NE(rows.find(line), std::string::npos) << line << "in\n" << rows;
+  // Node's row of tree 2 is live and holds exactly these values.
+  void expectRow(int node, int parent, int order, const std::string& title) const {
+    EXPECT_EQ(stored(node), (test::StoredStandard{2, node, parent, order, false, title})) << "in\n" << rowsOfTree2();
+  }
+  // The node of tree 2's live row with this title; 0 when there is none.
+  int nodeTitled(const std::string& title) const {
+    for (const test::StoredStandard& row : test::standardsByDbfread(folder + "/standard.dbf"))
+      if (row.tree == 2 && !row.deleted && row.title == title) return row.node;
+    return 0;
+  }
+  // The live titles of the whole table, tree 1 too, are those of smallTrees
+  // but for the given nodes of tree 2 (an empty title: the node is gone).
+  void expectTitlesBut(const std::map<int, std::string>& changed) const {
+    using Titles = std::map<std::pair<int, int>, std::string>;
+    Titles expected;
+    const sample::SampleContent content = test::smallTrees();
+    for (const sample::StandardRow& row : content.standards) expected[{row.tree, row.node}] = row.title;
+    for (const auto& [node, title] : changed) {
+      if (title.empty())
+        expected.erase({2, node});
+      else
+        expected[{2, node}] = title;
+    }
+    Titles live;
+    for (const test::StoredStandard& row : test::standardsByDbfread(folder + "/standard.dbf")) {
+      if (row.deleted) continue;
+      EXPECT_TRUE(live.emplace(std::make_pair(row.tree, row.node), row.title).second) << "a second row: " << row;
+    }
+    EXPECT_EQ(live, expected);
   }
   QLineEdit* editor() const { return tree->editBox(); }
   void typeInEditor(const QString& text) {
@@ -58,7 +89,8 @@
   QTest::keyClick(editor(), Qt::Key_Return);
   EXPECT_FALSE(editor()->isVisible());
   // A state tree keeps the text as typed; a numbered place becomes 999.
-  expectRow("20:1:999:2. Shapes and solids\n");
+  expectRow(20, 1, 999, "2. Shapes and solids");
+  expectTitlesBut({{20, "2. Shapes and solids"}});
   EXPECT_EQ(t.TList()->text(t.TList()->selectedRow()), "2. Shapes and solids");
   ASSERT_GE(okStates.size(), 2u);  // off while the editor is open, on again after
   EXPECT_FALSE(okStates.front());
@@ -76,7 +108,8 @@
 
   retitle(20, "2. Space");
   QTest::keyClick(editor(), Qt::Key_Down);
-  expectRow("20:1:999:2. Space\n");
+  expectRow(20, 1, 999, "2. Space");
+  expectTitlesBut({{20, "2. Space"}});
   // 999 put it last among its siblings; the row below it is selected.
   EXPECT_EQ(t.TList()->selectedRow(), rowOf(20) + 1);
   expectTagsConsistent("standard");
@@ -97,17 +130,40 @@
   EXPECT_EQ(editor()->text(), "3. ");
   QTest::keyClicks(editor(), "Decimals");
   QTest::keyClick(editor(), Qt::Key_Return);
-  expectRow(":10:3:Decimals\n");
+  const int decimals = nodeTitled("Decimals");
+  expectRow(decimals, 10, 3, "Decimals");
+  expectTitlesBut({{decimals, "Decimals"}});
   // Without a number it goes to the end of the unnumbered places.
   clickRow(t.TList()->count() - 1);
   typeInEditor("Puzzles");
   QTest::keyClick(editor(), Qt::Key_Down);
-  expectRow(":1:801:Puzzles\n");
-  expectRow("30:1:800:Notes\n");
+  const int puzzles = nodeTitled("Puzzles");
+  expectRow(puzzles, 1, 801, "Puzzles");
+  expectRow(30, 1, 800, "Notes");
+  expectTitlesBut({{decimals, "Decimals"}, {puzzles, "Puzzles"}});
   int created = t.TList()->selectedRow() - 1;
   EXPECT_EQ(t.TList()->text(created), "Puzzles");
   EXPECT_EQ(t.TList()->parentRow(t.TList()->selectedRow()), created);
   expectTagsConsistent("standard");
+}
+
+// A create-new row makes a category only of a text that is typed and kept:
+// left as it was given, or left with Escape, it writes nothing.
+TEST_F(TreeEditingTest, ACreateNewRowLeftUnusedWritesNothing) {
+  familyTree& t = showTree(true);
+  const std::string before = test::readWholeFile(folder + "/standard.dbf");
+  for (std::int32_t type : {1, 0}) {  // titles kept as typed, then numbered editing
+    t.CurrentTreeType = type;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      clickRow(rowOf(10));  // so that the create-new row is selected anew
+      clickRow(t.TList()->count() - 1);
+      ASSERT_TRUE(editor()->isVisible()) << "tree type " << type;
+      if (key == Qt::Key_Escape) typeInEditor("Puzzles");
+      QTest::keyClick(editor(), key);
+      EXPECT_EQ(test::readWholeFile(folder + "/standard.dbf"), before) << "tree type " << type;
+    }
+  }
+  expectTitlesBut({});
 }
 
 // Move swaps places and stops at the ends; Delete, on the moved row, asks
@@ -119,8 +175,9 @@
   QTest::mouseClick(button("cmdMoveUp"), Qt::LeftButton);  // first child: nothing
   EXPECT_EQ(rowsOfTree2(), before);
   QTest::mouseClick(button("cmdMoveDown"), Qt::LeftButton);
-  expectRow("10:1:2:");
-  expectRow("20:1:1:");
+  expectRow(10, 1, 2, "*1.* Numbers");
+  expectRow(20, 1, 1, "2. Geometry");
+  expectTitlesBut({});  // places change, titles stay
   EXPECT_EQ(t.TList()->itemData(t.TList()->selectedRow()), 10);
   EXPECT_EQ(t.TList()->itemData(0), 20);
 
@@ -130,12 +187,13 @@
                      u"promoted to be subcategories of its parent category.");
   EXPECT_EQ(MsgIcon, MsgIcons::Exclamation);
   EXPECT_EQ(DefaultButton, 2);
-  expectRow("10:1:2:");
+  expectRow(10, 1, 2, "*1.* Numbers");
+  expectTitlesBut({});
   setMsgBoxNextAnswer(MsgResult::Yes);
   QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-  EXPECT_EQ(rowsOfTree2().find("10:1:"), std::string::npos) << rowsOfTree2();
-  expectRow("11:1:1:1.1 Counting\n");
-  expectRow("12:1:2:1.2 Fractions\n");
+  expectTitlesBut({{10, ""}});  // node 10 is gone, and no other
+  expectRow(11, 1, 1, "1.1 Counting");
+  expectRow(12, 1, 2, "1.2 Fractions");
   EXPECT_EQ(t.TList()->findItemData(10, 0, t.TList()->count() - 1), -1);
   EXPECT_GE(rowOf(11), 0);
   expectTagsConsistent("standard");
@@ -158,13 +216,14 @@
   TreeList* list = t.TList();
   clickRow(rowOf(20));
   drop(list, "20", rowOf(10), Qt::ShiftModifier);  // child of 10
-  expectRow("20:10:2:");
+  expectRow(20, 10, 2, "2. Geometry");
   EXPECT_EQ(list->itemData(list->selectedRow()), 20);
   EXPECT_EQ(list->itemData(list->parentRow(list->selectedRow())), 10);
   t.FindStandard(MakeNodeKey(2, 13));
   clickRow(rowOf(13));
   drop(list, "13", rowOf(20), Qt::ControlModifier);  // sibling of 20, under 10
-  expectRow("13:10:1:");
+  expectRow(13, 10, 1, "1.2.1 Halves");
+  expectTitlesBut({});  // a drop changes the parent, no title
   std::string before = rowsOfTree2();
   clickRow(rowOf(10));
   drop(list, "10", rowOf(13), Qt::ShiftModifier);  // under its own child
@@ -175,27 +234,37 @@
 
 // The editor belongs to its node: whatever is pressed while it is open, the
 // typed title lands on the node it was opened on, and no other title moves.
-class EditorOpenTest : public TreeEditingTest, public ::testing::WithParamInterface<const char*> {};
+// The node the editor is opened on, and the button pressed meanwhile ("row":
+// a click on another row).
+using OpenEdit = std::tuple<std::int32_t, const char*>;
+
+class EditorOpenTest : public TreeEditingTest, public ::testing::WithParamInterface<OpenEdit> {};
 
 TEST_P(EditorOpenTest, ACommandFinishesTheEditOnItsOwnNode) {
+  const std::int32_t node = std::get<0>(GetParam());
+  const char* command = std::get<1>(GetParam());
   showTree(true);
-  retitle(10, "Renamed");
+  if (node != 10) tree->TList()->setRowExpanded(rowOf(10), true);  // 12 is listed under 10
+  retitle(node, "Renamed");
   setMsgBoxNextAnswer(MsgResult::No);  // the delete's question
-  const QString command = QString::fromLatin1(GetParam());
-  if (command == "row")
+  if (std::string(command) == "row")
     clickRow(rowOf(20));
   else
-    QTest::mouseClick(button(GetParam()), Qt::LeftButton);
+    QTest::mouseClick(button(command), Qt::LeftButton);
   if (editor()->isVisible()) QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_EQ(stored(10).title, "Renamed");
-  EXPECT_EQ(stored(20).title, "2. Geometry");
-  EXPECT_EQ(stored(30).title, "Notes");
-  EXPECT_EQ(stored(11).title, "1.1 Counting");
-  expectTagsConsistent("standard");
+  expectTitlesBut({{node, "Renamed"}});
+  expectTagsConsistent("standard");
+}
+
+// Names a case by its command and node: "cmdMoveUpOnNode10".
+std::string openEditName(const ::testing::TestParamInfo<OpenEdit>& info) {
+  return std::string(std::get<1>(info.param)) + "OnNode" + std::to_string(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditorOpenTest,
-                         ::testing::Values("cmdMoveUp", "cmdMoveDown", "cmdRename", "cmdDelete", "row"));
+                         ::testing::Combine(::testing::Values(10, 12),
+                                            ::testing::Values("cmdMoveUp", "cmdMoveDown", "cmdRename", "cmdDelete", "row")),
+                         openEditName);
 
 // The editor holds the title as stored, whatever the rows show; left as it
 // was given, nothing is written, also where the title is enciphered and the
@@ -208,20 +277,26 @@
   for (std::int32_t mode : {DisplayShort, DisplayStored, DisplayPlain}) {
     t.StandardDisplayMode = mode;
     t.SetDisplayedTree(2);
-    for (std::int32_t node : {10, 40}) {
-      clickRow(rowOf(node));
-      QTest::keyClick(t.TList(), node == 10 ? Qt::Key_F2 : Qt::Key_Space);
-      if (node == 10) {
-        EXPECT_EQ(editor()->text(), "*1.* Numbers") << mode;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {  // both finish an edit
+      for (std::int32_t node : {10, 20, 40}) {
+        clickRow(rowOf(node));
+        QTest::keyClick(t.TList(), node == 10 ? Qt::Key_F2 : Qt::Key_Space);
+        ASSERT_TRUE(editor()->isVisible()) << node << " in mode " << mode;
+        if (node == 10) {
+          EXPECT_EQ(editor()->text(), "*1.* Numbers") << mode;
+        }
+        if (node == 20) {
+          EXPECT_EQ(editor()->text(), "2. Geometry") << mode;
+        }
+        QTest::keyClick(editor(), key);
       }
-      QTest::keyClick(editor(), Qt::Key_Return);
     }
   }
   EXPECT_EQ(test::readWholeFile(folder + "/standard.dbf"), before);
   // A change in the short display is stored as typed, markers and all.
   retitle(10, "*1.* Whole numbers");
   QTest::keyClick(editor(), Qt::Key_Return);
-  expectRow("10:1:999:*1.* Whole numbers\n");
+  expectRow(10, 1, 999, "*1.* Whole numbers");
 }
 
 // Another window taking the focus does not end the edit; this window's
@@ -239,7 +314,8 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   t.TList()->setFocus();
-  expectRow("20:1:999:Half typ\n");
+  expectRow(20, 1, 999, "Half typ");
+  expectTitlesBut({{20, "Half typ"}});
 
   // A record another program holds, and a wait the user cancels: nothing is
   // written, the user is told, and no lock stays behind.
